When frames exceed the allowed time, the upgrade benchmark gives only their count and the slowest time. Its report should also say which frames were slow and by how much, for both page and machine, staying short when many are slow, so that a start-up delay can be told from a steady one.

The per-block lines for the page and the machine print min, median, max and a count of frames slower than allowed. If that count is not zero, I know that something was late but not where. A late first frame probably points to the start of the transfer, a late last frame to the end of the image, and late frames scattered throughout to the tick or the line. These cases can print the same four figures, although pageMs and core.blockMs still hold the times in order.

I want the positions printed directly under the figures they explain, so a small helper takes a label, the times and limit, and main calls it once after each of the two lines. Extending Figures would not be as good: Summarise probably sorts its copy of the times, which loses the positions, and its job is the summary. Printing every time would bury the summary, because a large image has thousands of frames. For the same reason the helper names at most the first 10 slow frames and then says how many more there are.

Take limit as 590 and page times of 640, 500 and 510. Today the page line ends with "slower than allowed: 1" and a max of 640 ms. With the helper, the next line reads "page frame 1 of 3: 640 ms, 50 ms over". With 12 slow frames, ten are named and the last line says "page: 2 more". When no frame is slow, or no frame was answered, the helper prints nothing and the report reads as it does now.

A time equal to limit must not be listed, because the count is of frames slower than allowed. A check should pin down that the named frames plus the "more" number equal the printed count, that positions start at 1, and that exactly 10 slow frames give no "more" line. The helper only prints, so it has no influence on the measured times, which are complete by then.

@@ -53,6 +53,23 @@
     f.max = ms.back();
     f.slower = static_cast<long>(std::count_if(ms.begin(), ms.end(), [&](double v) { return v > limit; }));
     return f;
+}
+
+// Names the frames that took longer than allowed, numbered from 1 in the order
+// they were answered; past the first few, only how many more there are.
+void PrintSlower(const char* who, const std::vector<double>& ms, double limit)
+{
+    constexpr std::size_t kListed = 10;
+    std::size_t slower = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] <= limit)
+            continue;
+        if (++slower <= kListed)
+            std::printf("  %s frame %zu of %zu: %.0f ms, %.0f ms over\n", who, i + 1, ms.size(), ms[i],
+                        ms[i] - limit);
+    }
+    if (slower > kListed)
+        std::printf("  %s: %zu more\n", who, slower - kListed);
 }
 
 }  // namespace
@@ -121,9 +138,11 @@
     std::printf("allowed per block: %.0f ms (wire %.0f ms + 500 ms)\n", limit, wireMs);
     std::printf("per block, page:    min %.0f ms, median %.0f ms, max %.0f ms; slower than allowed: %ld\n",
                 pageFigures.min, pageFigures.median, pageFigures.max, pageFigures.slower);
+    PrintSlower("page", pageMs, limit);
     std::printf("per block, machine: min %.0f ms, median %.0f ms, max %.0f ms; slower than allowed: %ld (%s)\n",
                 coreFigures.min, coreFigures.median, coreFigures.max, coreFigures.slower,
                 core.outcome == upgrade::Outcome::Succeeded ? "succeeded" : "DID NOT SUCCEED");
+    PrintSlower("machine", core.blockMs, limit);
     std::printf("page minus machine, median per block: %+.0f ms\n", pageFigures.median - coreFigures.median);
     std::printf("CPU time of the whole process during the page's transfer: %.0f ms (%.1f ms a frame)\n", cpuMs,
                 pageMs.empty() ? 0.0 : cpuMs / static_cast<double>(pageMs.size()));
